Both tests in the set arrivals test file spell out the same preparation: fill a builder, make a library manager, rebuild it, and take the check from it. The order of those steps matters, and only the second test's own text guards it there. In the case table, sets that arrive without a book of their own must still carry an empty placeholder, and two accepted cases end in a pair of empty braces that say nothing. Have the preparation stated once and let the table give just what matters to each case. Every existing case and expectation must stay.

Each of the two tests begins with the same sequence. It declares a `TGivenLibrary`, assigns its books, constructs a `TLibraryManager` over `TNoPaths`, calls `Rebuild(&given, false)` and then constructs a `TSetArrivalCheck` from the manager. The only real difference is the data: the first test gives five books and one set, and the second gives a single book and no set. Everything else is repeated mechanics that a reader has to compare line by line to see that it is the same.

The repetition matters because the order is part of the meaning. The check is a snapshot taken at construction, and a library manager starts empty until its rebuild. A test that made the check before `Rebuild` would get a check that holds nothing and therefore refuses nothing. Expectations that a set is let in would then pass for the wrong reason. Today each test has to get this right on its own, and a third test would copy the sequence once more.

I therefore want one function, `CheckOf`, that takes the books and the sets, performs the sequence and returns the check. The sets parameter gets an empty default, because the second test has none. The builder and the manager become locals of that function, and neither test needs them after the check exists: both go on to use only `check`.

The point to verify is lifetime. At present the manager outlives the check within each test, whereas with `CheckOf` the manager is destroyed before the returned check is asked anything. That is safe, because `TSetArrivalCheck` keeps its data in maps from `TBookID` to strings and small structs of strings, with no pointer or reference back to the manager. Its header also describes it as a snapshot that may be asked later on any thread. I put this in the comment above `CheckOf`, since it is the first question a reader will have.

A gtest fixture with the manager as a member would be the other obvious way. It would keep the manager alive, but the two tests need different books, so each would still have to fill the builder and trigger the rebuild after `SetUp`. The ordering burden would stay in the tests. A free function beside the existing `Book` and `Set` helpers fits better and keeps `const TSetArrivalCheck check` a single initialised constant.

The second awkward spot is the case table. `TCase` puts `own` before `says`, so a case without a book of its own must write `{}` in the middle to reach its expected texts. The cases for `a.set` and `other.set` do exactly that, and the cases for `mhc.set` and `new.set` end in `{}, {}`, where the reader has to go back to the struct to learn which brace is which. I move `says` ahead of `own` and give both a default member initializer. Most cases then end after their set or their texts, and only `family.set` and `own.set` name a book of their own.

Take the `other.set` case, which lists 12-8. Under the present lines its initializer is the title, the set, `{}` and the three texts, so `own` is 0-0 and `says` has three parts. Under the new lines it is the title, the set and the three texts; `own` comes from its default, which is again 0-0, and `says` is the same. The values handed to `Refusal` are therefore identical, and the refusal must still name "Volume Two" (12-8) and the set it belongs to, "Matthew Henry" (mhc.set).

The `own.set` case shows the opposite shape. Today it reads `{500, 1}, {}`, meaning that its own book is 500-1 and no refusal is expected. With the fields swapped it has to read `{}, {500, 1}`. This is the case where forgetting to swap would hurt most, but two integers do not convert to strings and a string does not convert to `int32_t`, so a case left in the old order should probably fail to compile instead of changing its meaning quietly. `family.set` needs the same care: its own book 77-9 moves behind its three texts.

Nothing else in the table has to move. The cases keep their order, which matters because the end of the first test probably still refers to the first case by position, and the struct's members keep their names, so code that reads them by name is unaffected. The comment at the top of the file says that each test fills the manager itself, which stops being true, so I reword it to say that `CheckOf` does so and takes the check only after the rebuild.

As this is a refactoring of tests, the tests themselves are what pins it down. All six cases keep their sets, own books and expected texts, and the second test keeps judging its set file texts against a library that holds only 500-1. I add no new case, because the rule being checked does not change, and a new case would blur the claim that the checks before and after are equivalent.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that refuses an arriving set when it names a book the library already holds, on
- * its own or in another set. Each test fills a library manager through a builder that hands over
- * fixed books and sets, and makes the check from it only after the rebuild. A refusal is a text
- * giving the reason, and an empty text lets the set in.
+ * its own or in another set. Each test names the books and sets of its library; CheckOf fills a
+ * library manager with them through a builder and makes the check only after the rebuild. A
+ * refusal is a text giving the reason, and an empty text lets the set in.
  */
 #include "maintenance/Install/Core/SetArrivals.h"
 
@@ -40,6 +40,18 @@
     std::vector<TLibrarySetPtr> Sets;
 };
 
+// The check of a library that holds the given books and sets. It is a snapshot with texts of its
+// own, so it may outlive the manager it is made from; the rebuild has to come before it.
+TSetArrivalCheck CheckOf(std::vector<TLibraryBookPtr> books,
+                         std::vector<TLibrarySetPtr> sets = {}) {
+    TGivenLibrary given;
+    given.Books = std::move(books);
+    given.Sets = std::move(sets);
+    TLibraryManager library(std::make_shared<TNoPaths>());
+    library.Rebuild(&given, false);
+    return TSetArrivalCheck(library);
+}
+
 TLibraryBookPtr Book(TBookID id, const std::string& title, bool installed = true) {
     auto b = std::make_shared<TLibraryBook>();
     b->PubNum = id.Pub;
@@ -59,14 +71,11 @@
 }
 
 TEST(SetArrivals, ASetMayNotTakeABookTheLibraryHoldsOtherwise) {
-    TGivenLibrary given;
-    given.Books = {Book({500, 1}, "King James Version"), Book({500, 2}, "World English Bible"),
-                   Book({12, 7}, "Volume One"), Book({12, 8}, "Volume Two"),
-                   Book({30, 1}, "Listed Only", false)};
-    given.Sets = {Set("mhc.set", "Matthew Henry", {{12, 7}, {12, 8}})};
-    TLibraryManager library(std::make_shared<TNoPaths>());
-    library.Rebuild(&given, false);
-    const TSetArrivalCheck check(library);
+    const TSetArrivalCheck check =
+        CheckOf({Book({500, 1}, "King James Version"), Book({500, 2}, "World English Bible"),
+                 Book({12, 7}, "Volume One"), Book({12, 8}, "Volume Two"),
+                 Book({30, 1}, "Listed Only", false)},
+                {Set("mhc.set", "Matthew Henry", {{12, 7}, {12, 8}})});
 
     // A set without a long name is called by its file name, as "a.set" is, and the first clashing
     // volume, 500-2, is the one named. A set may come again under its own file name: mhc.set
@@ -74,22 +83,22 @@
     struct TCase {
         const char* title;
         TLibrarySetPtr set;
+        // Parts of the refusal; none: the set may come.
+        std::vector<std::string> says = {};
         // The book the set arrives with, which it may name even if installed: 500-1 passes in
         // own.set but not in family.set, whose own book is 77-9.
-        TBookID own;
-        // Parts of the refusal; none: the set may come.
-        std::vector<std::string> says;
+        TBookID own = {};
     } cases[] = {
-        {"a book of its own", Set("family.set", "Evil Set", {{77, 9}, {500, 1}}), {77, 9},
-         {"\"Evil Set\" (family.set)", "\"King James Version\" (500-1)", "as a book of its own"}},
-        {"two books of their own", Set("a.set", "", {{500, 2}, {500, 1}}), {},
+        {"a book of its own", Set("family.set", "Evil Set", {{77, 9}, {500, 1}}),
+         {"\"Evil Set\" (family.set)", "\"King James Version\" (500-1)", "as a book of its own"},
+         {77, 9}},
+        {"two books of their own", Set("a.set", "", {{500, 2}, {500, 1}}),
          {"\"a.set\" (a.set)", "(500-2)"}},
-        {"a volume of another set", Set("other.set", "Other", {{12, 8}}), {},
+        {"a volume of another set", Set("other.set", "Other", {{12, 8}}),
          {"\"Other\"", "\"Volume Two\" (12-8)", "in the set \"Matthew Henry\" (mhc.set)"}},
-        {"its own set again, a volume more", Set("mhc.set", "MHC", {{12, 7}, {12, 8}, {12, 9}}),
-         {}, {}},
-        {"books not installed yet", Set("new.set", "New", {{30, 1}, {31, 1}, {-1, -1}}), {}, {}},
-        {"the package's own book", Set("own.set", "Own", {{500, 1}}), {500, 1}, {}},
+        {"its own set again, a volume more", Set("mhc.set", "MHC", {{12, 7}, {12, 8}, {12, 9}})},
+        {"books not installed yet", Set("new.set", "New", {{30, 1}, {31, 1}, {-1, -1}})},
+        {"the package's own book", Set("own.set", "Own", {{500, 1}}), {}, {500, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,11 +112,7 @@
 }
 
 TEST(SetArrivals, SetFileTextsAreReadBeforeTheyAreJudged) {
-    TGivenLibrary given;
-    given.Books = {Book({500, 1}, "King James Version")};
-    TLibraryManager library(std::make_shared<TNoPaths>());
-    library.Rebuild(&given, false);
-    const TSetArrivalCheck check(library);
+    const TSetArrivalCheck check = CheckOf({Book({500, 1}, "King James Version")});
     EXPECT_NE(check.RefusalOfText("[Contents]\r\nCount=1\r\nbook0=500-1\r\n", "kjv.set"), "");
     // Text that holds no set is let through, while a count of 999999 with a single entry is
     // refused, though 1-1 is no book of this library.
